The results export offers only CSV and .xlsx. Someone who wants tab-separated text has no way to get it: a name such as "data.tsv", with no file type reported by the dialog, is saved as CSV under "data.tsv.csv". Offer TSV as a third file type in the export dialog, with the rows the table shows and the decimal separator of the user's locale, so that tab-separated tools can take the results directly.

Export builds its dialog filter from two entries, csvFilter and xlsxFilter, and reduces the answer to a single boolean, xlsx. Anything that is not .xlsx is therefore CSV. With no reported filter and the name "data.tsv", suffix is "tsv", xlsx is false, want is "csv", and the file written is "data.tsv.csv" with CSV content. The core already has ExportTsv next to ExportCsv in archive/ResultExport.h, so the format itself exists and only this command fails to offer it.

I add a third filter and a second boolean, tsv, decided by the same rule as xlsx: a reported filter decides, and the suffix decides only when the dialog reports none. For "data.tsv" with an empty chosen, want becomes "tsv", which equals suffix, so the name stays "data.tsv". For "data" with the TSV filter chosen, the suffix is added and the file is "data.tsv". TSV goes last in the list so that CSV stays first and .xlsx second. The label "TSV (*.tsv)" is a literal because it consists of an abbreviation and a pattern, which read the same in Russian and English, so it needs no text pair.

For the content I reuse the existing text branch instead of opening a third one. TSV, like CSV, is a single list of the shown rows, so the count, the call to WriteWholeFile and the handling of EInOutError apply to it unchanged. The alternative of passing TCsvStyle with a tab as Separator to ExportCsv would give tabs with CSV quoting, whereas ExportTsv is documented to use backslash escapes and LF line ends, which is what TSV readers expect. ExportTsv takes a decimal separator, and style.Decimal already holds the one chosen from the locale. In a locale with a decimal comma, a value of 12.5 should therefore read 12,5 in the TSV, as it does in the CSV, while the fields stay separated by tabs.

Some cases must not move. "data.txt" with no reported filter still becomes "data.txt.csv", and "data.XLSX" still gives .xlsx because suffix is lowercased first. "data.tsv" with the CSV filter explicitly chosen still becomes "data.tsv.csv", because the chosen type outranks the name. The overwrite question comes after the suffix is settled, so it also concerns the right file for TSV. The comment at the top of the file that describes the export has to mention TSV as well.

Tests should pin down both routes to TSV: a dialog that reports the TSV filter for a bare name, and one that reports nothing for "data.tsv". With a filter active in the table, the file should hold exactly the shown rows, and its bytes should equal those of ExportTsv for the same rows, language and decimal separator. I still have to check whether an existing test compares the dialog's whole filter string, since that string now has a third entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's views of the results in step with the results pane and the open document: the
  * shown-of-total count in the status panel, a chart window made on first use and fed the shown
- * rows and the selection, and an export of the results to CSV or .xlsx. Everything except the
+ * rows and the selection, and an export of the results to CSV, TSV or .xlsx. Everything except the
  * chart comes from the shared window parts. The language and the drying goals are kept here as
  * well as in the chart, so SetLanguage and SetGoals work before or after the chart exists.
  * FollowResults refills an open chart, and FollowSelection updates only its statistics.
@@ -124,16 +124,22 @@
   const TLang lang = parts_.Lang();
   const QString csvFilter = ToQString(msg::CsvFilter[lang]);
   const QString xlsxFilter = ToQString(msg::XlsxFilter[lang]);
+  // An abbreviation and a pattern read the same in both languages.
+  const QString tsvFilter = QStringLiteral("TSV (*.tsv)");
+  const QString separator = QStringLiteral(";;");
   QString chosen;
   QString name = dialogs.SaveFileNameAs(window, export_->text(), parts_.settings->DialogFolder(),
-                                        csvFilter + QStringLiteral(";;") + xlsxFilter, chosen);
+                                        csvFilter + separator + xlsxFilter + separator + tsvFilter, chosen);
   if (name.isEmpty()) return;
   // The chosen type decides; a dialog that does not say leaves it to the name.
   const QString suffix = QFileInfo(name).suffix().toLower();
   // A reported filter decides the type. With none reported, the suffix decides: "data.XLSX" gives
-  // xlsx, and "data.txt" gives csv and becomes "data.txt.csv".
+  // xlsx, "data.tsv" gives tsv, and "data.txt" gives csv and becomes "data.txt.csv".
   const bool xlsx = chosen.isEmpty() ? suffix == QLatin1String("xlsx") : chosen == xlsxFilter;
-  const QString want = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+  const bool tsv = chosen.isEmpty() ? suffix == QLatin1String("tsv") : chosen == tsvFilter;
+  QString want = QStringLiteral("csv");
+  if (xlsx) want = QStringLiteral("xlsx");
+  if (tsv) want = QStringLiteral("tsv");
   if (suffix != want) name += QLatin1Char('.') + want;
   // Asked after the suffix is added, so the question concerns the file actually written.
   if (QFileInfo::exists(name) && !dialogs.Question(window, ToQString(msg::OverwriteQuestion[lang]))) return;
@@ -158,11 +164,17 @@
     // locale gives none.
     TCsvStyle style = CsvStyleFor(point.isEmpty() ? u'.' : char16_t(point.at(0).unicode()), true);
     style.CommentLines = true;
-    // The reported count is the shown rows for CSV, and the sum of both sheets' rows for .xlsx.
+    // The reported count is the shown rows for CSV and TSV, and the sum of both sheets' rows for
+    // .xlsx.
     count = results->Shown().Count();
+    const std::vector<size_t>& rows = results->Shown().AllPlaces();
     try {
+      // TSV has tabs between its fields in any locale, so it takes only the decimal separator from
+      // the style.
+      const std::string text =
+          tsv ? ExportTsv(store, rows, lang, style.Decimal) : ExportCsv(store, rows, style, lang);
       // A write failure arrives as EInOutError and joins the same error path as the .xlsx result.
-      WriteWholeFile(file, ExportCsv(store, results->Shown().AllPlaces(), style, lang));
+      WriteWholeFile(file, text);
     } catch (const EInOutError& e) {
       error = e.Error;
     }
